Short messages arriving through the tunnel can be held back before they reach the local client, because its socket keeps the default of merging small writes. Deliver them to the client as soon as they are written, since broker traffic is latency-sensitive. If the system refuses, the session should still run.

Once a session logs "Tunnel established", it goes straight on to set up the stop watchdog, without setting any option on `stream`. The client's socket therefore probably has Nagle's algorithm on, as is the default for TCP. `copy_quic_to_tcp` forwards data to that socket as it arrives from QUIC, so a short message becomes a short write. While an earlier short write is still unacknowledged, the kernel holds the next one, and the client's system may delay the acknowledgement.

Take a 40-byte message followed at once by a 60-byte one. At present the first goes out immediately, but the second can wait in the kernel until the first is acknowledged, which may take tens of milliseconds on common systems. With `tcp::no_delay(true)` the second goes out without that wait. A large transfer gains less, but it is not immune: the client connects over loopback, where the segment size is usually larger than the copy buffer, so even a full buffer can count as a small write.

I set the option in the session itself, right after the service exchange and before any copying. Setting it in the accept loop would also work for accepted connections, but `handle_tunnel_session` is a public entry point that is given its own socket, and it should behave the same way. Merging short messages in the copy loop would be the wrong direction, because it would add a wait of its own. The QUIC side needs no change, since the option concerns only what is sent to the local client.

The option affects only latency, so a failure must not end a session that would otherwise work. I use the `error_code` overload of `set_option` and write a debug line naming the client and the system's text, then carry on. The bytes and their order stay the same; only the packet boundaries can differ, and a TCP reader must not rely on those. A test should send several short messages back to back from the tunnel peer and check that the client receives them intact and in order. I would not assert on elapsed time, because acknowledgement delays vary between systems and such a check would be fragile.

@@ -81,6 +81,15 @@
     auto finished = co_await to.finish();
     (void)finished;
     co_return out;
+}
+
+// Turns Nagle's algorithm off on the local client's socket. With it on, a short write waits while
+// an earlier one is unacknowledged, and the client's system may delay that acknowledgement. Only
+// latency is at stake, so a refusal is logged and the session goes on.
+void send_without_delay(tcp::socket& client, std::string_view from) {
+    error_code ec;
+    client.set_option(tcp::no_delay(true), ec);
+    if (ec) log::debug(target, "Tunnel client {} may receive short messages late: {}", from, ec.message());
 }
 
 rt::awaitable<CopyOutcome> copy_quic_to_tcp(quic::RecvStream& from, tcp::socket& to) {
@@ -371,6 +380,10 @@
     }
     const std::string from = format_tcp(peer);
     log::debug(target, "Tunnel established: {} -> {} (service: {})", from, quic_url, label);
+
+    // Set before the first byte is copied, so that every message from QUIC reaches the client
+    // without waiting for the acknowledgement of the one before.
+    send_without_delay(stream, from);
 
     // At the stop both directions end: the socket's wait is cancelled and the stream stopped, so
     // the client still sees an orderly end of data.
